The engine half of the block render tests drives the engine only with `processBlock`, which always starts at the first sample of the buffer. `processSpan` also lets one host block be rendered in consecutive spans into the same buffer, and no engine case here starts a span part-way through a block. An error in the write offset or in the beat at a span's start would go unnoticed. Please cover blocks rendered in spans, with the same bit-exact comparison that whole blocks get. Include blocks that do not divide evenly, a short last block and spans of one sample. The existing cases must stay as they are.

The engine test renders a song block by block, records where hits start by running a second engine one sample per call, and compares the output with a third engine whose hits are triggered by hand. The first engine is driven by a single call, `blocks->processBlock (buffer, beatAt (done), c.bpm, n)`. I know that `processBlock` forwards to `processSpan` with a first sample of 0, so the other values that `processSpan` accepts for its first sample are never used in this comparison.

That matters because a span starting inside a block depends on two things that a whole block cannot check. Its samples have to land at the right offset in the buffer, and its clock has to count from the beat given for the span's own first sample. A mistake in either gives output that is shifted, overwritten or slightly mistimed, and these are the faults a bit-exact comparison is good at finding.

I want this to be a property of a case, so I add an optional `spanSize` to `EngineCase`, with 0 as its default. The four present cases do not set it, so they keep calling `processBlock` with the same arguments. I could send those cases through a loop with one full-length span instead, but then `processBlock` itself would no longer drive the engine under test. A separate test is the other possibility, but it would need its own copy of the clock run and the reference run, and both already do what spans need, except for the start from which the clock run computes its beat.

A maximum span length is more useful than a single split point. One number gives several spans per block and also a shorter one at the end. With blocks of 500 and spans of 120, each block is four spans of 120 and one of 20. With blocks of 4096 and spans of 1000, it is four spans of 1000 and one of 96. The length passed to `processSpan` is therefore the smaller of `spanSize` and what is left of the block. Because `n` is already shortened for the last block, that case needs nothing extra: 120000 samples in blocks of 333 leave 120 samples, which become spans of 100 and 20.

The clock run has to change along with the render loop. It computes the beat as the offset from the start of the call plus the beat at that start, because this can round differently from computing the beat for the sample directly. Today the start of the call is always `blockStart`. Take sample 750 with blocks of 500 and spans of 120: the present expression uses an offset of 250 from `beatAt (500)`, whereas the span that renders this sample starts at 740, so the matching expression is an offset of 10 from `beatAt (740)`. The two may differ in the last bits, and a hit that lies right on a boundary could then be recorded one sample away from where the engine starts it.

So I derive a `callStart` by taking the remainder within the block off the sample index, and fall back to `blockStart` when the case has no spans. The remainder must be taken relative to the block and not to the whole song, since spans begin anew in each block. For sample 750 the remainder of 250 by 120 is 10, which gives 740. For a case without spans `callStart` equals `blockStart`, so its beats are computed exactly as before.

With one-sample spans the offset is always 0 and each beat is `beatAt (i)`. I include such a case because it starts a span at each offset of the buffer. The settings change is still applied only at block starts, so each new case puts it on a multiple of its block size: 20000 for 500, 33300 for 333, 40960 for 4096 and 10000 for 1000.

No new assertion is needed. The samples are collected and the two channels compared only after all spans of a block are done, so a later span that damages an earlier one shows up as a difference from the reference. The guard on the number of hits applies to the new cases too, and they keep tempos and lengths that should start plenty.

@@ -2,9 +2,10 @@
  * Proves that rendering audio in blocks gives bit-identical results at two levels. First, one
  * TrackSamplePlayer track rendered in runs with renderAdd is compared with its voices summed one
  * sample at a time, with and without wide lanes. Second, a whole DrumSynthEngine driven block by
- * block is compared with a per-sample clock run that records where hits start and a reference
- * engine that triggers those hits by hand. Every engine is built by makeEngine with fixed seeds,
- * so all three make the same random choices and stay in step.
+ * block, in some cases with each block cut into spans, is compared with a per-sample clock run
+ * that records where hits start and a reference engine that triggers those hits by hand. Every
+ * engine is built by makeEngine with fixed seeds, so all three make the same random choices and
+ * stay in step.
  */
 #include "TestHelpers.h"
 
@@ -317,6 +318,10 @@
     // Each change point is a multiple of the block size, for example 33300 = 100 × 333, so the
     // block-driven engine can apply it between blocks.
     int settingsChangeAt;  // a block start
+    // When positive, each block is rendered by consecutive processSpan calls of at most this many
+    // samples into the same buffer. Spans begin anew in each block, so a block's last span may be
+    // shorter than the others.
+    int spanSize = 0;  // 0: one processBlock call per block
 };
 
 TEST (BlockRender, EngineBlocksEqualHitsStartedAndMixedOneSampleAtATime)
@@ -326,6 +331,12 @@
         { "before the start, slow, odd blocks", 61.3, -3.7, 120000, 333, 33300 },
         { "fast, far into the song", 300.0, 1.0e6 + 0.123, 60000, 4096, 40960 },
         { "position too far out to skip samples", 140.0, 3.0e12, 30000, 1000, 10000 },
+        // Four spans of 120 samples and one of 20 in each block.
+        { "blocks in spans, from the start", 127.0, 0.0, 150000, 500, 20000, 120 },
+        // The last block has 120 samples: a span of 100 and one of 20.
+        { "blocks in spans, before the start, short last block", 61.3, -3.7, 120000, 333, 33300, 100 },
+        { "blocks in long spans, fast, far into the song", 300.0, 1.0e6 + 0.123, 60000, 4096, 40960, 1000 },
+        { "blocks in one-sample spans", 300.0, 0.0, 60000, 1000, 10000, 1 },
     };
 
     for (const auto& c : cases)
@@ -356,7 +367,18 @@
             const int n = std::min (c.blockSize, c.total - done);
             if (done == c.settingsChangeAt)
                 changeSettings (*blocks);
-            blocks->processBlock (buffer, beatAt (done), c.bpm, n);
+            if (c.spanSize > 0)
+            {
+                // Each span gets the beat of its own first sample and writes at its own offset. The
+                // buffer is read only after the last span, so a span that spoils an earlier one
+                // shows up in the comparison.
+                for (int first = 0; first < n; first += c.spanSize)
+                    blocks->processSpan (buffer, first, std::min (c.spanSize, n - first), beatAt (done + first), c.bpm);
+            }
+            else
+            {
+                blocks->processBlock (buffer, beatAt (done), c.bpm, n);
+            }
             // The output must be identical in both channels, so only the left channel is kept for
             // comparison.
             EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * (size_t) n), 0);
@@ -387,9 +409,12 @@
             }
             // The beat the block render computes for this sample, to the last bit.
             const int blockStart = i / c.blockSize * c.blockSize;
-            // The beat is computed as block-start beat plus offset, not beatAt(i), because the two
+            // The first sample of the call that renders sample i: its span's start, or the block's
+            // start when the block is rendered whole.
+            const int callStart = c.spanSize > 0 ? i - (i - blockStart) % c.spanSize : blockStart;
+            // The beat is computed as call-start beat plus offset, not beatAt(i), because the two
             // expressions can round differently.
-            clock->processBlock (one, (i - blockStart) / samplesPerBeat + beatAt (blockStart), c.bpm, 1);
+            clock->processBlock (one, (i - callStart) / samplesPerBeat + beatAt (callStart), c.bpm, 1);
             for (int t = 0; t < numTracks; ++t)
             {
                 // A change in nextVoice means a hit started on this sample. Its level is read from
